The misspelt benchmark corpus does not hold what its comment promises. An alpha that opens with a grouping parenthesis is dropped even when it calls an operator later. A call such as `add` comes out unchanged, because the two swapped letters are equal. The first "close" is altered even inside a longer name, and an alpha without any parenthesis is indexed out of range. Each alpha kept should contain a misspelt call, `clsoe` should replace `close` only as a whole name, and alphas offering no such call should be left out safely. Timings over this corpus may shift.

The loop in `misspelt()` takes the first '(' of an alpha, walks back over name characters to find `start`, and swaps the second and third characters of what it finds. That treats the first parenthesis as if it were always a call. In a formula language a parenthesis is just as often plain grouping, and then the walk stops at once, `open - start` is 0, and the alpha is skipped by the length test. The comment says only alphas with no call or a too-short call name are left out, so this loss is unintended.

Take `(close - open) / ts_mean(volume, 20)`. Today `open` is 0 and `start` is 0, so the alpha is left out although `ts_mean` is a perfectly good name to misspell. If the search goes on to the next '(' instead, it finds `ts_mean` and the alpha becomes `(clsoe - open) / t_smean(volume, 20)`. The corpus probably loses a fair number of arithmetic alphas this way, though how many depends on the corpus files and still has to be checked.

The second fault is the swap itself. For `add(rank(close), open)` the name is three characters long, so it passes the length test, and the two swapped characters are both 'd'. The result is `add(rank(clsoe), open)`, whose call is spelt correctly. With suggestions on, lint searches the known names for each misspelt one, so such a row leaves out part of the very cost this corpus exists to show. I want the swap to take the first adjacent pair after the initial letter that actually differs, and to move on to the next call when a name has none. The same alpha then becomes `add(rnak(clsoe), open)`.

The third fault is the order of the checks. When there is no '(' at all, `open` is `std::string::npos`, `start` begins at that value, and the while condition reads `alpha[start - 1]` before the `npos` test is reached. That index is far past the end of the string, so the behaviour is undefined, and a standard library with assertions enabled would probably abort there. Making the `npos` test the condition of the search loop removes the problem, since the walk back then only starts from a parenthesis that exists.

The replacement of `close` has a similar looseness. It searches for the bare substring, so `my_close = rank(close)` turns into `my_clsoe = rnak(close)`, which garbles an assigned variable and leaves the field intact. Requiring that neither neighbour is a name character gives `my_close = rnak(clsoe)`, which is what the comment describes. An alpha that has `close` only inside longer names keeps those names and still carries its misspelt call.

I put the two steps into small functions, `misspell_call` and `misspell_close`, with a shared `is_name_char`, because each is a search loop with an early exit and nesting both inside the lambda would be hard to read. Simply moving the `npos` test above the walk would cure the bad index but not the dropped or unchanged alphas. Calling the parser to locate calls is no simple alternative either: tree nodes hold no positions, and the typical corpus deliberately includes alphas that do not parse.

Some cases stay as they are. `rank(close)` still gives `rnak(clsoe)`, and any first call whose second and third letters differ is misspelt exactly as before. Names under three characters still offer no pair to swap, but they no longer rule out a later call in the same alpha. An alpha whose only call is `add` is now left out, because the corpus promises a misspelt call in each alpha. `std::swap` and `std::move` are both used here, so I also include `<utility>` directly.

The set of alphas changes, so timings over this corpus should not be compared with earlier ones. A check should pin down the examples above, plus `close` alone, which must be left out without touching memory outside the string, and `abs(close_ma)`, which should become `asb(close_ma)`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -25,6 +26,37 @@
 }
 
 using zephlar::bench::corpus_alphas;
+
+// Whether `c` can be part of a name: a letter, a digit or '_'.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Misspells the first call whose name allows it, by swapping the first two neighbouring characters
+// after its initial that differ: "rank(close)" becomes "rnak(close)". A parenthesis that only
+// groups has no name before it and is passed over, as are names such as "add", which a swap would
+// leave as they are. False, with `alpha` unchanged, when no call can be misspelt.
+bool misspell_call(std::string& alpha) {
+    for (std::size_t open = alpha.find('('); open != std::string::npos; open = alpha.find('(', open + 1)) {
+        std::size_t start = open;
+        while (start > 0 && is_name_char(alpha[start - 1])) --start;
+        for (std::size_t i = start + 1; i + 1 < open; ++i) {
+            if (alpha[i] == alpha[i + 1]) continue;
+            std::swap(alpha[i], alpha[i + 1]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `clsoe` for the first `close` that is a whole name, not a part of one like `my_close`.
+void misspell_close(std::string& alpha) {
+    for (std::size_t at = alpha.find("close"); at != std::string::npos; at = alpha.find("close", at + 1)) {
+        const std::size_t end = at + 5;
+        if (at > 0 && is_name_char(alpha[at - 1])) continue;
+        if (end < alpha.size() && is_name_char(alpha[end])) continue;
+        alpha.replace(at, 5, "clsoe");
+        return;
+    }
+}
 
 // Built once, on first call, from fields.csv: each row's first column is the field name and its
 // second the kind, where `vector` and `group` map to those kinds and any other kind to Matrix. A
@@ -78,25 +110,15 @@
     return alphas;
 }
 
-// The typical alphas with their first call misspelt (two letters of its name swapped), and the
-// misspelt field `clsoe` for `close`: rows the lint column of a batch reports on.
+// The typical alphas with one call misspelt (two letters of its name swapped), and the misspelt
+// field `clsoe` for the first `close`, if any: rows the lint column of a batch reports on.
 const std::vector<std::string>& misspelt() {
     static const std::vector<std::string> alphas = [] {
         std::vector<std::string> all;
         for (std::string alpha : typical()) {
-            // Finds the first call by walking back from its '(' over letters, digits and '_' to
-            // the start of its name.
-            const std::size_t open = alpha.find('(');
-            std::size_t start = open;
-            while (start > 0 && (std::isalnum(static_cast<unsigned char>(alpha[start - 1])) || alpha[start - 1] == '_')) {
-                --start;
-            }
-            // Alphas with no call, or whose call name is under three characters, are left out;
-            // e.g. "rank(close)" gives open = 4, start = 0 and becomes "rnak(clsoe)".
-            if (open == std::string::npos || open - start < 3) continue;
-            std::swap(alpha[start + 1], alpha[start + 2]);
-            // Only the first "close" is misspelt.
-            if (const std::size_t close = alpha.find("close"); close != std::string::npos) alpha.replace(close, 5, "clsoe");
+            // Alphas without a call that can be misspelt are left out.
+            if (!misspell_call(alpha)) continue;
+            misspell_close(alpha);
             all.push_back(std::move(alpha));
         }
         return all;
